The spin tests exercise the user's steps on a double field and on a unit item field, but the fixture with an open panel is tied to the double field, so the unsigned short and unsigned long fields are not stepped there. These fields promise the same notices as the double field. Please cover steps on both, with the field's text and the order of the notices. Include a step down from a value too large for the spin, a typed value followed back, a step after restoring a default, and an unsigned short field destroyed before its spin.

The fixture `SpinDobleTest` does two jobs at once. Its `SetUp` creates a double field from 0 to 10 at 3 and a spin for it, and it also puts both on a panel. The variable `valor_` sits among the same members as `panel_`, `campo_` and `spin_`. A test that wants an open panel therefore gets a double field, whether it needs one or not.

The public interface of the spin makes one promise for the double, unsigned long and unsigned short fields. A user's step sets the field with notice, and then the spin sends its own action with code 0. A field built on a unit item is the exception, because it is set without notice. Each typed field has its own constructor for the spin, so there is probably separate code behind each one, and a double field passing says little about the other two.

The tests I am about to change show the gap. In `AFieldThatMayBeEmptyOrRestoresItsDefault` an unsigned long field restores its default and the spin is checked to read 8, but then both are destroyed without a step. The comment above `AUnitItemFieldIsSetWithoutNotice` contrasts that field with the double field alone. The range cases for unsigned fields probably cover creation well, so I leave them as they are.

I split the fixture rather than copy it. A base fixture, `SpinAbiertoTest`, receives a field and its spin through `abre` and keeps the panel and the teardown. `SpinDobleTest` derives from it and supplies only the double field and `valor_`. Its field has the same limits, precision and starting value as before, so the tests written on it get the same setup. A second fixture with its own copy of the panel code would be easier to write, but the two copies could drift apart.

Another way would be a table of field kinds inside one test, with a lambda creating each field. That suits range checks, where each case is short. Here each field needs an open panel and a few steps in sequence, so a loop would also have to close and destroy the panel between cases. Two separate tests are easier to read, and a failure names the field concerned.

The lifetime of the bound variable needs care. The field lives until `TearDown`, which runs after the test body has returned, so a plain local variable would be gone while the field still holds its address. I make the variables static and assign them at the start of each test, so that a repeated run begins from the same value. `SpinDobleTest` avoids the problem because `valor_` is a member of the fixture and outlives `TearDown`.

For the unsigned short field I start at 40 in a range of 0 to 150. Two steps give 42, the field's text is `42`, and the log must hold `field 1` followed by `spin 0`. A further 200 steps would reach 242, so the spin stops at 150 and the field shows `150`. Then 33 is typed, and the spin must read 33. This covers both directions of the link on one open pair.

The unsigned long field has a case that a double field from 0 to 10 cannot show. At 4000000000 the field holds a number that a signed 32-bit spin cannot represent, so the spin stands at 2147483647 while the field still shows `4000000000`. One step down starts from the spin's value and not from the field's. It gives 2147483646, and the field must follow to exactly that, a drop of far more than one. That follows from the saturation, and it is worth pinning because it could surprise a maintainer.

In the same test I type 3000000000 afterwards. The field accepts it, since its maximum is 4294967295, and the spin must return to 2147483647 instead of wrapping to a negative number. I do not step upwards from there. The result would be the same maximum, and the test would then depend on how the headless helper adds at the edge of 32 bits, which is not the subject here.

The remaining cases fit into tests that exist. After the default brings the spin to 8, three steps down must give 5 in the spin and `5` in the field, which shows that the next step starts from the restored value. Under the present lines that block stops at the 8. In `EitherSideMayBeDestroyedFirst` I add an unsigned short field at 40 that is destroyed before its spin. The spin must then report no associated field, and two steps must still give 42.

I clear `g_acciones` after opening the panel and before the first measured step. The log is compared whole, so an action raised during opening would otherwise break the comparison. I compare it right after the step in question, before anything is typed, because I want to pin the order of one step's notices and not how many a typed edit raises. For the same reason I use no value that a field would refuse, since a refusal brings a warning box that has nothing to do with the spin.

Two comments have to follow the new coverage. The summary at the top names the fields whose steps are tested, and the comment on the unit item test contrasts it with the unsigned fields as well as the double one. All the expectations come from the documented behaviour of the spin, so the library needs no change. What still has to be checked by running them is that the unsigned fields print plain digits and use action code 1, as the double field does.

@@ -1,6 +1,7 @@
 // Spins: the range and value taken from the associated field (truncated
 // toward zero, saturated to 32 bits), steps of the user through the
-// headless arrows with their clamping and notices, the field's values
+// headless arrows with their clamping and notices (on double, unsigned
+// short, unsigned long and unit item fields), the field's values
 // followed back (also when the field offers no number or one outside the
 // spin's range), the native table, and either side destroyed first.
 #include "toolkit/vst_test_toolkit.h"
@@ -254,15 +255,16 @@
     }
 }
 
-// A spin on an open panel beside a double field 0 to 10 (precision 0.5) at 3.
-class SpinDobleTest : public SpinTest {
+// A spin on an open panel beside its field, whichever kind that is. Each test, or the SetUp of a
+// derived fixture, creates the pair and calls abre once before anything else.
+class SpinAbiertoTest : public SpinTest {
 protected:
-    void SetUp() override
-    {
-        SpinTest::SetUp();
+    // Takes both over: TearDown destroys them with the panel.
+    void abre(Componente_t *campo, Componente_t *spin)
+    {
+        campo_ = campo;
+        spin_ = spin;
         panel_ = panel_crea("p");
-        campo_ = editdoub_nousar_crea_u("d", &valor_, 0, 10, 0.5, CNV_SIN_UNIDAD, L"D", 3);
-        spin_ = spin_crea_con_edit_doble_asociado("s", editdoub_getEditDouble(campo_));
         panel_anade(panel_, campo_);
         panel_anade(panel_, spin_);
         // The panel holds the field and the spin, so from here on the whole tree is opened, closed
@@ -285,9 +287,21 @@
         SpinTest::TearDown();
     }
 
-    double valor_ = 3;
     Panel_t *panel_ = nullptr;
     Componente_t *campo_ = nullptr, *spin_ = nullptr, *raiz_ = nullptr;
+};
+
+// The open pair with a double field 0 to 10 (precision 0.5) at 3.
+class SpinDobleTest : public SpinAbiertoTest {
+protected:
+    void SetUp() override
+    {
+        SpinAbiertoTest::SetUp();
+        Componente_t *campo = editdoub_nousar_crea_u("d", &valor_, 0, 10, 0.5, CNV_SIN_UNIDAD, L"D", 3);
+        abre(campo, spin_crea_con_edit_doble_asociado("s", editdoub_getEditDouble(campo)));
+    }
+
+    double valor_ = 3;
 };
 
 TEST_F(SpinDobleTest, StepsSetTheFieldWithNoticeAndStopAtTheEnds)
@@ -369,6 +383,40 @@
     }
 }
 
+TEST_F(SpinAbiertoTest, AnUnsignedShortFieldIsSetWithNoticeAndFollowed)
+{
+    // Static because TearDown destroys the field after this body has returned.
+    static unsigned short us = 0;
+    us = 40;
+    Componente_t *campo = nousar_editusho_crea_u("e", &us, 0, 150, 1, CNV_SIN_UNIDAD, L"Edad", 3);
+    abre(campo, spin_crea_con_edit_ushort_asociado("s", editusho_getEditUShort(campo)));
+    g_acciones.clear();
+    EXPECT_EQ(headless_spin_pulsa(spin_, 2), 42);
+    EXPECT_EQ(std::wstring(comp_getTexto_u(campo_)), L"42");
+    EXPECT_EQ(g_acciones, (std::vector<std::string>{"field 1", "spin 0"}));
+    EXPECT_EQ(headless_spin_pulsa(spin_, 200), 150) << "clamped to the field's maximum";
+    EXPECT_EQ(std::wstring(comp_getTexto_u(campo_)), L"150");
+    EXPECT_EQ(teclea(campo_, L"33"), CIERTO);
+    EXPECT_EQ(spin_dameValor(spin_getSpin(spin_)), 33);
+}
+
+TEST_F(SpinAbiertoTest, AStepFromASaturatedValueMovesAnUnsignedLongField)
+{
+    // Static for the same reason as above.
+    static ubulong ul = 0;
+    ul = 4000000000u;
+    Componente_t *campo = nousar_editulon_crea_u("u", &ul, 0, 4294967295u, 1, CNV_SIN_UNIDAD, L"U", 3);
+    abre(campo, spin_crea_con_edit_ulong_asociado("s", editulon_getEditULong(campo)));
+    EXPECT_EQ(std::wstring(comp_getTexto_u(campo_)), L"4000000000") << "only the spin is saturated";
+    g_acciones.clear();
+    // The step starts from the spin's 2147483647, not from the field's larger number.
+    EXPECT_EQ(headless_spin_pulsa(spin_, -1), INT32_MAX - 1);
+    EXPECT_EQ(std::wstring(comp_getTexto_u(campo_)), L"2147483646");
+    EXPECT_EQ(g_acciones, (std::vector<std::string>{"field 1", "spin 0"}));
+    EXPECT_EQ(teclea(campo_, L"3000000000"), CIERTO);
+    EXPECT_EQ(spin_dameValor(spin_getSpin(spin_)), INT32_MAX);
+}
+
 TEST_F(SpinTest, AFieldThatMayBeEmptyOrRestoresItsDefault)
 {
     {
@@ -397,13 +445,15 @@
         Componente_t *spin = spin_crea_con_edit_ulong_asociado("s", editulon_getEditULong(campo));
         comp_aplicaValoresPorDefecto(campo);
         EXPECT_EQ(spin_dameValor(spin_getSpin(spin)), 8) << "restoring the default moves the spin";
+        EXPECT_EQ(headless_spin_pulsa(spin, -3), 5) << "the next step starts from the default";
+        EXPECT_EQ(std::wstring(comp_getTexto_u(campo)), L"5");
         comp_destruye(&spin);
         comp_destruye(&campo);
     }
 }
 
-// Unlike the double field, whose steps log "field 1" and then "spin 0", a step here logs the
-// spin's action alone, though the field's text and number do change.
+// Unlike the double and unsigned fields, whose steps log "field 1" and then "spin 0", a step here
+// logs the spin's action alone, though the field's text and number do change.
 TEST_F(SpinTest, AUnitItemFieldIsSetWithoutNotice)
 {
     double m = 1.5;
@@ -449,6 +499,15 @@
         comp_anadeReceptorAccion(spin, rcpaccion_creaConDato(anota_accion, nombreDato("spin")));
         EXPECT_EQ(headless_spin_pulsa(spin, 2), 5) << "the spin still steps";
         EXPECT_EQ(g_acciones, std::vector<std::string>{"spin 0"});
+        comp_destruye(&spin);
+    }
+    {
+        unsigned short us = 40;
+        Componente_t *campo = nousar_editusho_crea_u("e", &us, 0, 150, 1, CNV_SIN_UNIDAD, L"Edad", 3);
+        Componente_t *spin = spin_crea_con_edit_ushort_asociado("s", editusho_getEditUShort(campo));
+        comp_destruye(&campo);
+        EXPECT_EQ(spin_getCompEditAsociado(spin_getSpin(spin)), nullptr);
+        EXPECT_EQ(headless_spin_pulsa(spin, 2), 42);
         comp_destruye(&spin);
     }
     {
